The dense DFA fuzz target gives up on an input as soon as the forward search quits on a quit byte. The earliest, reverse and overlapping searches are then never compared with the PikeVM, although they can finish before reaching that byte. The reverse and overlapping DFAs also have no unaccelerated, unminimised counterpart, so a quit that acceleration or minimisation wrongly causes there can pass as legitimate. Keep checking the other searches after a forward quit, and hold the reverse and overlapping DFAs to such a counterpart as well. Existing checks and the input layout must stay.

The target builds several dense DFAs from one fuzz case and compares their answers with the PikeVM's. The forward direction is treated with the most care: `fwd` runs beside `plain`, the same automaton without acceleration, and the target traps when only `fwd` quits. The reverse and overlapping directions have one DFA each. I see two weaknesses here, and both concern how quits are handled.

The first is the early exit. When `got` is not ok and the unaccelerated search quit as well, the function returns 0. The earliest check, the reverse check and the overlapping check all come after that return, so none of them runs. Yet none of them has to read as far as the full forward search does. An earliest search can stop at the first match, the reverse search only walks back from the match end, and `which_overlapping_matches` is documented to stop once the pattern set is full.

The second is that quits are accepted too easily outside the forward direction. A reverse quit traps only if the quit set is empty. With a Unicode word assertion in the pattern the quit set is probably not empty, and then any reverse quit passes, even over a pure ASCII haystack. The overlapping check is weaker still: it compares the sets only if the search is ok, so it ignores a quit without asking whether quit bytes exist at all.

Take the pattern `\ba( éx)?` with the haystack `a é`, whose bytes are 61 20 C3 A9, and a span over all of it. The PikeVM matches the single `a`, so the expected end is 1 and the start is 0. The forward DFA still has the optional group open after the space, reads C3 and quits, assuming `\b` compiles to the Unicode assertion. The unaccelerated DFA quits in the same place, so the present code returns 0 and makes no further comparison.

With the new lines the same input goes on. The earliest search, if its option bit is set, should finish with a match once the space is read, and the PikeVM agrees that there is one. The reverse search covers the span 0 to 1, where the only byte is 61 and the byte after it is a space, so it should finish at offset 0. The overlapping search has one pattern to find and should stop with a full set before C3. Three comparisons that used to be lost now take place.

For the second weakness, take `\ba` with the haystack ` a`. The expected end is 2, the start slot holds 2, and the start is therefore 1. Today, if the reverse DFA wrongly quits on this input, the non-empty quit set excuses it and the run passes. With a counterpart that finishes at offset 1, the same wrong quit traps. When both finish, each offset is compared with 1.

The reverse check does not depend on the forward DFA's result. It uses `expected` and `slots`, which come from the PikeVM, and a PikeVM search never fails. The reasoning behind it is that no match starts before the leftmost one, so the furthest start reachable backwards from its end is its own start. That holds whether or not the forward DFA got through the haystack. I can therefore drop the early return without weakening or rewording what the reverse check claims.

The earliest check needs more care, because it currently traps on any quit. That was right only while the code was reached solely after a finished forward search. I keep that rule as it is: if `got` finished, the earliest search must finish too, since it reads no further. If `got` quit, an earliest quit is acceptable, and the presence of a match is compared only when the earliest search finishes.

For the references I want a single definition of what a plain DFA is. `plain_config` repeats the start groups by hand, and two more configurations of that kind would have to repeat the match kind and start support as well. `Config::overwrite` lets `build_pair` take any configuration and switch off acceleration, minimisation, special start states and the prefilter, while everything that determines the answer is kept. For the forward pair this gives the same effective options as `plain_config` has now.

I considered comparing the two results of a pair directly, but comparing each with the PikeVM is stronger and simpler, because two DFAs that share a determinisation bug would agree with each other. The only thing the PikeVM cannot judge is whether a quit is justified, and the pair is used for exactly that. `check_reverse` and `check_overlapping` return whether the search finished, and the caller traps when the plain DFA finishes and the tuned one does not.

I make that rule one-sided on purpose. In the forward direction a prefilter can skip a quit byte, so the tuned DFA may finish where the plain one quits. The reverse and overlapping configurations set no prefilter, so there the two should probably quit together. Still, finishing with an answer that the PikeVM confirms is no defect worth trapping on, and using the same rule everywhere keeps the target easy to reason about.

One exception has to survive the move into a helper. When the forward NFA is in UTF-8 mode and can match the empty string, a reverse search may legitimately find nothing. I pass that as `may_miss`, computed from the same two calls as before. The quit-set test also stays, and it now applies to the plain reverse DFA too. The overlapping helper receives the pattern count so that its set has the same size as `want`.

The cost is two more builds per case, six DFAs instead of four, and a second reverse and overlapping search. Haystacks and patterns in this target are small, so I accept the slower iterations. If any build of a pair returns nothing, the case is skipped as it is today. The references should rarely cause extra skips, because leaving out optimisations probably does not make the automaton larger while it is being determinised.

The meaning of every option bit and the position of every input byte stay the same, so an existing corpus still decodes to the same cases. What changes is that an input which used to end at the forward quit can now reach a trap further down. The opening comment has to say that each search runs on a reference as well, and the description of bit 7 has to exempt all the references from minimisation. Useful seeds are the two inputs above, each with bit 1 set and with bit 7 both clear and set; all of them should run to the end without a trap.

@@ -1,14 +1,16 @@
 // Fuzz target: patterns, a haystack, a span and an anchoring, searched by
-// dense DFAs and held against the PikeVM: the forward end (and the same
-// DFA without acceleration), the reverse start from that end, and the set
-// of patterns with an overlapping match in the All kind. Every build's
-// special ranges must be consistent.
+// dense DFAs and held against the PikeVM: the forward end, the reverse
+// start from the PikeVM's end, and the set of patterns with an overlapping
+// match in the All kind. Each of the three runs on a DFA and on its plain
+// reference, built without acceleration, minimisation and prefilter; the DFA
+// may not quit where the reference finishes. After a forward quit the other
+// searches are still checked. Every build's special ranges must be consistent.
 //
 // Input layout: byte 0 holds the options (bit 0 UTF-8 mode, bit 1
 // `earliest`, bits 2-3 the anchoring: unanchored, anchored, pattern 0, the
 // pattern count; bit 4 a prefilter from the prefix literals, bit 5 start
 // states kept special, bit 6 the line terminator "a" in place of \n, bit 7
-// minimisation of every DFA but the unaccelerated reference), bytes
+// minimisation of every DFA but the plain references), bytes
 // 1 and 2 the span's start and end (reduced to the haystack), byte 3 the
 // pattern text's length; then the pattern text, one to three patterns
 // separated by byte 0x01, and the haystack.
@@ -56,6 +58,51 @@
   return a.value()->pattern == b->pattern && a.value()->offset == b->offset;
 }
 
+// A DFA as configured and its plain reference, which gives the same answers
+// without any of the optimisations.
+struct DfaPair {
+  dfa::dense::DFA tuned;
+  dfa::dense::DFA plain;
+};
+
+std::optional<DfaPair> build_pair(const nfa::thompson::NFA& nfa, const dfa::dense::Config& config) {
+  dfa::dense::Config plain_config;
+  plain_config.set_accelerate(false)
+      .set_minimize(false)
+      .set_specialize_start_states(false)
+      .set_prefilter(std::nullopt);
+  std::optional<dfa::dense::DFA> tuned = build(nfa, config);
+  if (!tuned) return std::nullopt;
+  std::optional<dfa::dense::DFA> plain = build(nfa, config.overwrite(plain_config));
+  if (!plain) return std::nullopt;
+  return DfaPair{*std::move(tuned), *std::move(plain)};
+}
+
+// Holds the reverse search of `back` against the PikeVM's `start`; false when
+// it quit. `may_miss` allows a search that finds nothing.
+bool check_reverse(const dfa::dense::DFA& rev, const util::SearchInput& back, std::size_t start, bool may_miss) {
+  const dfa::dense::FindResult found = dfa::dense::find_rev_checked(rev, back);
+  if (!found.ok()) {
+    if (rev.quitset().is_empty()) fail("reverse search quit without quit bytes");
+    return false;
+  }
+  if (found.value()) {
+    if (found.value()->offset != start) fail("reverse start differs");
+  } else if (!may_miss) {
+    fail("reverse search found nothing");
+  }
+  return true;
+}
+
+// Holds the overlapping pattern set against the PikeVM's; false on a quit.
+bool check_overlapping(const dfa::dense::DFA& all, const util::SearchInput& input, const util::PatternSet& want,
+                       std::size_t pattern_len) {
+  util::PatternSet have(pattern_len);
+  if (!all.which_overlapping_matches(input, have).ok()) return false;
+  if (have.debug() != want.debug()) fail("overlapping pattern set differs");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +126,14 @@
     if (pre) fwd_config.set_specialize_start_states(true);
     fwd_config.set_prefilter(std::move(pre));
   }
-  dfa::dense::Config plain_config;
-  plain_config.set_starts_for_each_pattern(true).set_accelerate(false);
   dfa::dense::Config rev_config;
   rev_config.set_starts(dfa::StartSupport::Anchored).set_match_kind(MatchKind::All).set_minimize(minimize);
   dfa::dense::Config all_config;
   all_config.set_starts_for_each_pattern(true).set_match_kind(MatchKind::All).set_minimize(minimize);
-  std::optional<dfa::dense::DFA> fwd = build(*forward, fwd_config);
-  std::optional<dfa::dense::DFA> plain = build(*forward, plain_config);
-  std::optional<dfa::dense::DFA> rev = build(*reverse, rev_config);
-  std::optional<dfa::dense::DFA> all = build(*forward, all_config);
-  if (!fwd || !plain || !rev || !all) return 0;
+  const std::optional<DfaPair> fwd = build_pair(*forward, fwd_config);
+  const std::optional<DfaPair> rev = build_pair(*reverse, rev_config);
+  const std::optional<DfaPair> all = build_pair(*forward, all_config);
+  if (!fwd || !rev || !all) return 0;
 
   const util::SearchInput input = c->input();
 
@@ -97,20 +141,20 @@
   nfa::pikevm::Cache cache = leftmost.create_cache();
   std::vector<util::Slot> slots(2 * hirs.size(), 0);
   const std::optional<util::MatchEnd> expected = leftmost.find_slots(cache, input, slots);
-  const dfa::dense::FindResult got = dfa::dense::find_fwd_checked(*fwd, input);
-  const dfa::dense::FindResult unaccelerated = dfa::dense::find_fwd_checked(*plain, input);
-  if (!got.ok()) {
-    if (unaccelerated.ok()) fail("only the accelerated DFA quit");
-    return 0;
-  }
-  if (!same(got, expected)) fail("forward end differs from the PikeVM's");
+  // After a quit the searches below still run: they may stop before the
+  // quit byte.
+  const dfa::dense::FindResult got = dfa::dense::find_fwd_checked(fwd->tuned, input);
+  const dfa::dense::FindResult unaccelerated = dfa::dense::find_fwd_checked(fwd->plain, input);
+  if (!got.ok() && unaccelerated.ok()) fail("only the accelerated DFA quit");
+  if (got.ok() && !same(got, expected)) fail("forward end differs from the PikeVM's");
   if (unaccelerated.ok() && !same(unaccelerated, expected)) fail("unaccelerated end differs from the PikeVM's");
 
   if (options & 2) {
     util::SearchInput earliest = input;
     earliest.set_earliest(true);
-    const dfa::dense::FindResult first = dfa::dense::find_fwd_checked(*fwd, earliest);
-    if (!first.ok() || first.value().has_value() != leftmost.find_slots(cache, earliest, {}).has_value()) {
+    const dfa::dense::FindResult first = dfa::dense::find_fwd_checked(fwd->tuned, earliest);
+    if (!first.ok() && got.ok()) fail("only the earliest search quit");
+    if (first.ok() && first.value().has_value() != leftmost.find_slots(cache, earliest, {}).has_value()) {
       fail("earliest search disagrees on whether there is a match");
     }
   }
@@ -119,15 +163,11 @@
     util::SearchInput back = input;
     back.set_span({input.start(), expected->offset});
     back.set_anchored(util::AnchoredMode::yes());
-    const dfa::dense::FindResult found = dfa::dense::find_rev_checked(*rev, back);
-    // The forward search may have skipped a quit byte with its prefilter.
-    if (!found.ok()) {
-      if (rev->quitset().is_empty()) fail("reverse search quit without quit bytes");
-    } else if (found.value()) {
-      if (found.value()->offset != slots[2 * expected->pattern.as_usize()] - 1) fail("reverse start differs");
-    } else if (!(forward->is_utf8() && forward->has_empty())) {
-      fail("reverse search found nothing");
-    }
+    const std::size_t start = slots[2 * expected->pattern.as_usize()] - 1;
+    const bool may_miss = forward->is_utf8() && forward->has_empty();
+    const bool finished = check_reverse(rev->tuned, back, start, may_miss);
+    const bool plain_finished = check_reverse(rev->plain, back, start, may_miss);
+    if (!finished && plain_finished) fail("only the accelerated reverse DFA quit");
   }
 
   nfa::pikevm::Config all_vm_config;
@@ -136,9 +176,8 @@
   nfa::pikevm::Cache all_cache = all_vm.create_cache();
   util::PatternSet want(hirs.size());
   all_vm.which_patterns_match(all_cache, input, want);
-  util::PatternSet have(hirs.size());
-  if (all->which_overlapping_matches(input, have).ok() && have.debug() != want.debug()) {
-    fail("overlapping pattern set differs");
-  }
+  const bool finished = check_overlapping(all->tuned, input, want, hirs.size());
+  const bool plain_finished = check_overlapping(all->plain, input, want, hirs.size());
+  if (!finished && plain_finished) fail("only the accelerated overlapping search quit");
   return 0;
 }
